A message box whose owner window is destroyed while the box is still open makes the program delete an object on the stack, which is undefined behaviour and most likely a crash. `showMessage` should survive this. The box should go away with its owner and the call should return normally: a Yes/No question answers No, whatever its default button is, and a plain message answers Ok. A box whose owner outlives it must look and answer as it does today. This matters because a modal box runs an event loop, in which its owner can be torn down.

`showMessage` builds its `QMessageBox` as a local variable and passes it the window from `owner_()` as its parent. In Qt, a parent owns its children and calls `delete` on them in its own destructor. A local child is safe only as long as it is destroyed first, because its destructor then unregisters it from the parent. Nothing in `showMessage` guarantees that order.

The order can break because `box.exec()` does not simply block. It runs a nested event loop, so timers, queued calls and deferred deletions are still processed while the box waits. If one of them destroys the owner, the owner deletes `box`, which is an address on the stack. That is already undefined behaviour. If the program gets past it, `box.clickedButton()` reads a destroyed object, and the end of the scope runs its destructor a second time. The owner callback returns whatever window the boxes belong to at that moment, so the owner may well be a window with a shorter life than the main one.

Take a `YesNo` request whose `defaultAnswer` is `MessageAnswer::Yes`, and let a queued call delete the owner while the box is open. With the present lines, the owner's destructor deletes the stack object and no answer can be relied on. With the new lines, the owner deletes a heap object, which is legal, the nested loop ends, and `showMessage` returns `MessageAnswer::No`. If the user clicks Yes while the owner stays alive, `clickedButton()` equals `yes` and the answer is `MessageAnswer::Yes`, before and after.

No is the right answer for a box that disappears. The `Dialogs` interface already says that a Yes/No box closed from outside answers No, and losing the owner is the same situation: nobody has agreed to anything. The default button must not matter here, since it only says what the Enter key does. An Ok box has just one answer, so it returns `MessageAnswer::Ok` as before.

The box therefore has to live on the heap, and something has to delete it exactly once. A `std::unique_ptr` would not do, because it would not notice that the parent has already deleted the box, and it would delete it again. A `QPointer` does notice, because it becomes null when its object is destroyed, but it does not own anything. I combine the two needs in a small local class, `ScopedMessageBox`. It holds a `QPointer<QMessageBox>`, and its destructor deletes whatever the pointer still refers to. Deleting a null pointer is harmless, so the destructor needs no condition.

I could also keep the local variable and give the box no parent. That removes the double ownership, but the box would no longer belong to its window, so its placement and stacking over that window would suffer for every message just to cover a rare case. Another way is a bare `QPointer` with a `delete` before each `return`. The function has two exits after `exec()`, and a third one added later could easily leak the box, so I prefer the destructor.

After `exec()`, the Yes/No branch must check that the box still exists before it touches anything. The buttons are children of the box, so `yes` and `no` dangle as soon as the box is gone. For this reason `isGone()` is tested first, and the comparison with `yes` happens only if the box is alive. The Ok branch reads nothing from the box after `exec()`, so it needs no check. `QDialog::exec()` itself copes with being destroyed while it runs: the destructor of the dialog hides it, which ends the loop, and `exec()` then returns without using the dead object. `showMessage` also reads no member of `QtDialogs` after the loop, so it would not matter to this function if that object went away together with the window.

A null owner remains valid. The box then has no parent, nobody else deletes it, and `ScopedMessageBox` does so at the end of the scope. The box is still destroyed before `showMessage` returns, as the local variable is today, so code that looks for open dialogs afterwards finds no leftover. Icon, title, text, plain text format, button labels, default button and escape button are set to the same values in the same order.

A test should create an owner on the heap, start a zero timer that deletes it, and call `showMessage` with a `YesNo` request whose default is Yes, expecting No. The same setup with an Ok request should return Ok. A third case should click Yes under a living owner, expect Yes, and then check that the owner has no `QMessageBox` child left. Running the first two under an address sanitizer would be worthwhile, since undefined behaviour does not always show itself as a crash.

@@ -26,31 +26,51 @@
     return QMessageBox::NoIcon;
 }
 
+// A message box for one exec(). It lives on the heap because an owner that is destroyed while the
+// box is open deletes the box as its child; the end of the scope deletes it only if that has not
+// happened.
+class ScopedMessageBox final {
+  public:
+    explicit ScopedMessageBox(QWidget* owner) : box_(new QMessageBox(owner)) {}
+    ~ScopedMessageBox() { delete box_.data(); }
+    ScopedMessageBox(const ScopedMessageBox&) = delete;
+    ScopedMessageBox& operator=(const ScopedMessageBox&) = delete;
+
+    QMessageBox* operator->() const { return box_.data(); }
+    // True once the owner has deleted the box, and its buttons with it.
+    bool isGone() const { return box_.isNull(); }
+
+  private:
+    QPointer<QMessageBox> box_;
+};
+
 }  // namespace
 
 QtDialogs::QtDialogs(std::function<QWidget*()> owner) : owner_(std::move(owner)) {}
 
 MessageAnswer QtDialogs::showMessage(const MessageRequest& request) {
     QWidget* parent = owner_ ? owner_() : nullptr;
-    QMessageBox box(parent);
-    box.setIcon(ToQtIcon(request.icon));
-    box.setWindowTitle(QString::fromStdU16String(request.title));
-    box.setText(QString::fromStdU16String(request.text));
-    box.setTextFormat(Qt::PlainText);
+    ScopedMessageBox box(parent);
+    box->setIcon(ToQtIcon(request.icon));
+    box->setWindowTitle(QString::fromStdU16String(request.title));
+    box->setText(QString::fromStdU16String(request.text));
+    box->setTextFormat(Qt::PlainText);
     if (request.buttons == MessageButtons::YesNo) {
-        QPushButton* yes = box.addButton(QMessageBox::Yes);
-        QPushButton* no = box.addButton(QMessageBox::No);
+        QPushButton* yes = box->addButton(QMessageBox::Yes);
+        QPushButton* no = box->addButton(QMessageBox::No);
         yes->setText(QStringLiteral("&Yes"));
         no->setText(QStringLiteral("&No"));
-        box.setDefaultButton(request.defaultAnswer == MessageAnswer::Yes ? yes : no);
-        box.setEscapeButton(no);
-        box.exec();
-        return box.clickedButton() == yes ? MessageAnswer::Yes : MessageAnswer::No;
+        box->setDefaultButton(request.defaultAnswer == MessageAnswer::Yes ? yes : no);
+        box->setEscapeButton(no);
+        box->exec();
+        // A box that went away with its owner counts as cancelled, whatever its default button.
+        if (box.isGone()) return MessageAnswer::No;
+        return box->clickedButton() == yes ? MessageAnswer::Yes : MessageAnswer::No;
     }
-    QPushButton* ok = box.addButton(QMessageBox::Ok);
-    box.setDefaultButton(ok);
-    box.setEscapeButton(ok);
-    box.exec();
+    QPushButton* ok = box->addButton(QMessageBox::Ok);
+    box->setDefaultButton(ok);
+    box->setEscapeButton(ok);
+    box->exec();
     return MessageAnswer::Ok;
 }
 
